When the provider turns away the trial of a client with status 429, the outcome can read as a verdict on the client, depending on the error name in the answer. Yet being asked too often says nothing about the client. Whatever name comes with a 429, the user should read that nothing is known of the client and when to try again, using the provider's Retry-After seconds where they are usable.

`outcomeOf` separates answers that say something about the client from those that don't, but its only status test is `error->code() >= serverTrouble`, and 429 lies below that bound, which is 500. A 429 with a usable error name therefore goes on to `refusal(name)`, which is meant for verdicts on the client. A rate limit is not such a verdict: the provider has probably not looked at the client at all. A user who believes the sentence might replace a client that works.

Take a 429 whose body names `rate_limit_exceeded` and whose Retry-After is 90. Today the name is not empty and the status is below 500, so the user gets whatever `refusal` makes of that name, probably a sentence against the client. With the change, the error says that the provider is being asked too often, that nothing is known of the client, and "Try again in 2 minutes.", because 90 seconds round up to two minutes. A 429 without any name currently yields "The provider's answer says nothing of the client. Try again later."; it gets the new explanation too, and without a Retry-After it still ends in "Try again later."

I decide by the status and not by a list of names, because providers choose their own names for rate limits, while 429 has one meaning. The check has to come before `refusal(name)`. That also covers a 429 carrying `invalid_grant`, which `refusal` probably treats as proof that the client is known; it now becomes an error, since a throttled request proves nothing. Lowering `serverTrouble` to 429 would not do, although ordinary refusals with 400 or 401 would still reach `refusal`, because a 429 would then get the present sentence for server trouble, without the waiting time. I leave statuses from 500 up as they are, with their present sentence.

The waiting time is in the response headers, which the completion handler does not receive. Capturing the shared fetcher in its own handler would make it hold itself until that handler is let go. `beginFetchWithDelegate` avoids this: its callback receives the fetcher by reference, with the same context, data and error, so `responseHeaders()` can be read there. The gate and its ticket stay in charge of delivery, so cancelling works as before. Retry-After may also hold a date; I don't parse it, and it falls back to "Try again later.", as do a missing field, a negative number and anything above a day. A wait of up to 60 seconds, zero included, reads "Try again in a minute.", which also avoids a singular form in the sentence with a number.

A test should pin down a 429 with a name and Retry-After values of 60, 61 and 90, expecting one minute and then two minutes twice. It should also cover a date, a missing field, 86400 against 86401, and a 429 with `invalid_grant`, which must report trouble. A 400 with `invalid_grant` should still report none, and a 503 should keep its present sentence even when it carries a Retry-After.

@@ -52,7 +52,21 @@
         .simplified();
 }
 
-MaybeError outcomeOf(const QByteArray& data, const MaybeError& error) {
+// When to ask again, as a sentence, by the seconds in an answer's Retry-After (RFC 9110, section 10.2.3).
+QString whenToTryAgain(const QByteArray& retryAfter) {
+    constexpr int minute = 60; // in seconds, as the day
+    constexpr int day = 24 * 60 * minute;
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    // The field may be missing or hold a date; and nobody counts the minutes of more than a day.
+    if (!isNumber || seconds < 0 || seconds > day)
+        return tr("Try again later.");
+    if (seconds <= minute)
+        return tr("Try again in a minute.");
+    return tr("Try again in %1 minutes.").arg((seconds + minute - 1) / minute);
+}
+
+MaybeError outcomeOf(const QByteArray& data, const MaybeError& error, const QByteArray& retryAfter) {
     const auto trouble = [](const QString& sentence) {
         return oauth2::makeError(oauth2::ErrorCode::authorizationFailed, sentence);
     };
@@ -63,6 +77,11 @@
         return trouble(networkTrouble(*error));
     const QString name =
         shortName(oauth2::dictionaryWithJSONData(data).value_or(QVariantMap()).value(errorKey::error).toString());
+    // Who is asked too often has not looked at the client, whatever name comes with it (RFC 6585, section 4).
+    constexpr int tooManyRequests = 429;
+    if (error && error->isHTTPStatus(tooManyRequests))
+        return trouble(tr("The provider is being asked too often, so nothing is known of the client.") +
+                       QLatin1Char(' ') + whenToTryAgain(retryAfter));
     // A success for a code that does not exist is no answer of a token server either.
     if (!error || error->code() >= serverTrouble || name.isEmpty())
         return trouble(tr("The provider's answer says nothing of the client. Try again later."));
@@ -91,8 +110,10 @@
     fetcher->setCookieStorageMethod(CookieStorageMethod::none);
     fetcher->setComment(QStringLiteral("trial of a client"));
     const CompletionGate<const MaybeError&> gate(context, std::move(tried));
-    fetcher->beginFetchWithCompletionHandler(
-        context, [gate](const QByteArray& data, const MaybeError& error) { gate.deliver(outcomeOf(data, error)); });
+    fetcher->beginFetchWithDelegate(
+        context, [gate](GTMHTTPFetcher& ended, const QByteArray& data, const MaybeError& error) {
+            gate.deliver(outcomeOf(data, error, ended.responseHeaders().value("Retry-After")));
+        });
     return gate.ticket();
 }
 
